If the left button goes down on the settings avatar while it is blocked, and the block is lifted before the button comes up, the avatar still reports a click. A press made during a save can therefore ask for a new picture once the save ends. A left press that starts while the avatar is blocked should not lead to a click, even if the block ends before the release.

The decision about a click is made entirely in mouseReleaseEvent. It emits clicked when the left button is released, the position lies inside rect() and _blocked is false at that moment. Nothing in that condition knows what the state was when the button went down. The profile section calls setBlocked(saving), so the block follows a save, and a save can end while the user is still holding the button. The press then lands on an avatar that refuses clicks, yet the release counts as a full click.

Take a left press at (32, 32) with _blocked true, then setBlocked(false), then a release at the same point. Today the release finds LeftButton, a point inside the 64-pixel square and _blocked false, so clicked is emitted once. With the new behaviour the press records _pressWasBlocked as true, the release is stopped before mouseReleaseEvent runs, and clicked is not emitted. In the opposite order, with the press at _blocked false and setBlocked(true) before the release, the record is false. The release then reaches the existing condition, which rejects it as it does now.

Moving the check from the release to the press would break that second case, so I need both checks. The obvious form is a mousePressEvent override with another bool member, but that means changing the class declaration for a detail that only this source file needs. A small event filter, owned by the avatar and installed on it, can hold the bool instead and sees each mouse event before the widget's own handlers do. It reads the state through the public isBlocked(), so the avatar keeps the only copy of the block itself.

Some details need care. Qt delivers the second press of a double click as MouseButtonDblClick, so the filter has to treat that type as a press too. Otherwise a blocked second press would go unrecorded. Other buttons must not touch the record, because a right click during a left hold says nothing about the left press. Every left press overwrites the record and every left release clears it, so an old blocked press cannot swallow a later click. The filter also calls ignore() on the release it stops. QWidget's default mouse handlers ignore events so that they travel on to the parent, and a parent that received the press should still receive the matching release.

A test should pin the press, unblock, release sequence with a QSignalSpy on clicked that stays at 0, and then a complete click on the same avatar that brings it to 1. It should repeat the first sequence with a double-click event as the press, and keep the case where the block is set between press and release. A block that is both set and lifted during one hold, after an unblocked press, still gives a click. I leave that alone, since the press itself was allowed.

@@ -20,6 +20,39 @@
 
 namespace {
 constexpr int kSettingsAvatarBadge = 24;
+
+// Stops the release of a left press that began while the avatar was blocked, so that a block lifted
+// during the hold does not turn that press into a click.
+class BlockedPressFilter final : public QObject {
+public:
+    explicit BlockedPressFilter(SettingsAvatar* avatar)
+        : QObject(avatar)
+        , _avatar(avatar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as MouseButtonDblClick.
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((isPress || type == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const bool stopRelease = !isPress && _pressWasBlocked;
+            _pressWasBlocked = isPress && _avatar->isBlocked();
+            if (stopRelease) {
+                // Ignored, the release still goes on to the parent, which got the press as well.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SettingsAvatar* _avatar;
+    bool _pressWasBlocked = false;
+};
 }
 
 SettingsAvatar::SettingsAvatar(QWidget* parent)
@@ -29,6 +62,7 @@
     const int diameter = settings_style::kAvatarDiameter;
     setFixedSize(diameter, diameter);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new BlockedPressFilter(this));
     _circle = new NetworkImageView(NetworkImageView::Shape::Circle, this);
     _circle->setGeometry(0, 0, diameter, diameter);
     // Multiplying first matters in integer arithmetic: a diameter of 64 gives 192 / 5 = 38,
@@ -97,7 +131,8 @@
 
 void SettingsAvatar::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The block is checked on release, so one set after the press still stops the click.
+    // The block is checked on release, so one set after the press still stops the click. The release
+    // of a press that was itself blocked does not get here: BlockedPressFilter stops it.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && !_blocked) {
         Q_EMIT clicked();
     }
